The date-and-time tool tests can read a stand-in tool's argument record while the tool is still writing it. A tool with several arguments may then fail the comparison at random. The check should see the complete record, so that a failure points to the launcher.

The stand-in script runs one `echo` per argument, with the loop's output going to `$0.args`. `waitForFile` polls that file and returns its content as soon as it ends with a newline. Every `echo` ends its line with a newline, so the condition already holds after the first argument and says nothing about whether the loop has finished. The script runs in another process, so the poll can land between two `echo` calls.

Take a tool started with the arguments `a` and `b`. If the poll reads the file after the first `echo`, the present code returns `a\n`, and a comparison with `a\nb\n` fails although the launcher passed both arguments. With a single argument the newline check happens to be sufficient, so the weakness only matters from two arguments on.

The reader needs a signal that the script gives after the loop. I let the script create an empty `$0.args.done` once the loop and its redirection are finished, and `waitForFile` reads the record only when that second file exists. In the example, a poll after the first `echo` finds no `.done` file, sleeps 20 ms and tries again, and the eventual result is `a\nb\n`. Writing to a temporary name and renaming it would also work, but `mv` is an external program, and PATH holds only the stand-in tools during these tests. The `:` command is built into the shell, so it needs no lookup. An end marker inside the record would be another option, but it could be confused with an argument and would change the text that the test compares.

The deadline of 10000 ms stays, and a tool that never finishes still gives an empty result. A tool without arguments now gives an empty record as soon as it finishes, where the present code waits for the full deadline. That result is still indistinguishable from a timeout, so such a tool needs separate treatment in any test that relies on the record. The existing comparison of the arguments is the right check and needs no new expectation.

@@ -23,7 +23,11 @@
 {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+    // NAME.args.done appears once the record is complete. The script uses shell builtins
+    // only, because PATH holds nothing but the stand-in tools.
+    f.write("#!/bin/sh\n"
+            "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+            ": > \"$0.args.done\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -42,11 +46,12 @@
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray data = f.readAll();
-                if (data.endsWith('\n'))
-                    return data;
+            // A newline at the end does not mark a complete record: the tool writes
+            // one after each argument.
+            if (QFile::exists(path + ".done")) {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly))
+                    return f.readAll();
             }
             QThread::msleep(20);
         }
